Camera viewports and 2D clip rectangles with fractional pixel positions or sizes end up a pixel short. Two cameras that split a window of odd width leave a column at the edge that neither clears nor draws, and clipped 2D content can lose a row or column. Rectangles that share an edge should meet exactly, without gap or overlap, and whole-pixel rectangles should behave as they do today.

Both places that turn a top-based rectangle into GL's bottom-based one cast position and size to integers separately. `ViewportFromTop` truncates `r.x`, `r.z`, `r.w` and the flipped y each by itself, and the scissor call in `DrawQuads` does the same with `q.clip`. Dropping a fraction from the position and another from the size can move the far edge by more than either loss alone, so a neighbour that starts on that edge no longer meets it. `Camera::rect` is given as parts of the target, so fractional values in `pixelRect` are probably common for split views at odd window sizes.

Take a target 1081 pixels wide with two cameras side by side, each 540.5 wide. Today the left one gets x 0 and width 540, and the right one gets x 540 and width 540. Together they stop at 1080, so the last column belongs to neither. Because the scissor has the same rectangle, the clear misses that column too, and it keeps whatever the buffer held. If I round edges instead, the shared edge 540.5 becomes 541 for both cameras. The left one covers 0 to 541, and the right one starts at 541 with width 540 and ends at 1081.

The vertical case in the 2D clip is similar. A clip with y 0 and height 40.5 in a window 1080 pixels high gives a GL y of 1039 and a height of 40 today. That ends at 1079, so the topmost row is cut off although the clip starts at the top of the window. With rounded edges the top is 0 and the bottom is 41, which gives y 1039 and height 41, and the row is back. A second clip starting at 40.5 rounds its top to 41 as well, so the two meet.

I considered rounding position and size separately, but that only moves the problem: 540.5 and 540.5 would both become 541, and the right camera would reach 1082. Taking the floor of the near edge and the ceiling of the far edge closes gaps but makes neighbours overlap by a pixel, so one camera would clear part of the other. Rounding the edges and deriving the size from them avoids both. I round with `std::floor(v + 0.5f)` because it sends halves the same way for negative coordinates too, which a clip partly outside the window can have. The conversion goes into one helper so that viewports and clips cannot drift apart. It keeps the guard against negative sizes that the clip code already has, and the viewport now gets that guard as well.

Whole-pixel rectangles come out as before: y 50 and height 80 in 1080 still give 950 and 80. A test should pin that case down, then two halves of an odd-sized target in both directions, checking that each pixel belongs to exactly one half. A fractional clip at the top of the window should also keep its first row.

@@ -85,16 +85,30 @@
 void SetVec3(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
 void SetVec3(GLint loc, const Vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 
-// GL's viewport origin is the bottom-left; plans keep rectangles with y from the top.
+// A rectangle in whole pixels with y from the bottom, as glViewport and glScissor take it.
+struct GLRect {
+    GLint x, y;
+    GLsizei w, h;
+};
+
+// GL's origin is the bottom-left; plans and 2D clips keep rectangles (x, y, w, h) with y from the
+// top. The edges are rounded and the size follows from them, so rectangles that share an edge meet
+// without gap or overlap: two halves of 1081 pixels become 0 to 541 and 541 to 1081.
+GLRect RectFromTop(const Vec4& r, float targetHeight) {
+    const auto edge = [](float v) { return static_cast<GLint>(std::floor(v + 0.5f)); };
+    const GLint left = edge(r.x), right = edge(r.x + r.z);
+    const GLint top = edge(r.y), bottom = edge(r.y + r.w);
+    // With y from the top, the upper half of a 1080 pixel target is y = 0, h = 540; GL wants its
+    // lower edge, 1080 - 540 = 540.
+    return {left, edge(targetHeight) - bottom, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 void ViewportFromTop(const Vec4& r, const Vec2& target) {
-    const GLint x = static_cast<GLint>(r.x), w = static_cast<GLint>(r.z), h = static_cast<GLint>(r.w);
-    // With y from the top, the upper half of a 1080 pixel target is y = 0, h = 540; GL wants its
-    // lower edge, 1080 - 0 - 540 = 540.
-    const GLint y = static_cast<GLint>(target.y - r.y - r.w);
-    glViewport(x, y, w, h);
+    const GLRect p = RectFromTop(r, target.y);
+    glViewport(p.x, p.y, p.w, p.h);
     // glClear ignores the viewport and obeys only the scissor, so both get the same rectangle. The
     // scissor part takes effect only while GL_SCISSOR_TEST is on.
-    glScissor(x, y, w, h);
+    glScissor(p.x, p.y, p.w, p.h);
 }
 
 }  // namespace
@@ -823,8 +837,8 @@
             glEnable(GL_SCISSOR_TEST);
             // Clip rectangles have y from the top and GL counts from the bottom: y = 50 and h = 80
             // on a 1080 pixel window give 1080 - 50 - 80 = 950.
-            glScissor(static_cast<GLint>(q.clip.x), static_cast<GLint>(frame.screen.y - q.clip.y - q.clip.w),
-                      static_cast<GLsizei>(std::max(q.clip.z, 0.0f)), static_cast<GLsizei>(std::max(q.clip.w, 0.0f)));
+            const GLRect clip = RectFromTop(q.clip, frame.screen.y);
+            glScissor(clip.x, clip.y, clip.w, clip.h);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
